parseAuthorizationHeader misreads some legal "OAuth" headers. A trailing comma makes it refuse the header, and a doubled comma becomes part of the next parameter's name. A realm holding a bare percent sign or a backslash-escaped quote also gets the header refused, although realm is dropped anyway.

Empty list elements should be ignored, and realm should be read as plain quoted text in which a backslash escapes the next character. A parameter name containing unencoded whitespace, a comma or a double quote should make the header malformed. Clients with correct headers should not fail over punctuation.

parseAuthorizationHeader walks the header with an index `i` and looks for the next piece with `find`. That works for the tidy form, where pairs are separated by exactly one comma and each value is percent-encoded. It goes wrong in two areas: the commas between pairs, and the text of `realm`. Both come from reading the header more loosely, or more uniformly, than the grammar of an HTTP authorization header allows.

The comma handling is the clearer case. After the first pair, the loop steps over one comma and some whitespace, then takes everything up to the next '=' as the name. HTTP list syntax lets a sender leave elements empty, and a recipient is expected to skip them. This code has no notion of an empty element, so what happens depends on whether another '=' follows somewhere.

Take `OAuth a="1",`. After the value, `i` stands on the comma, the loop steps over it, and `value.find('=', i)` finds nothing, so the result is `std::nullopt`. The comment there even records that a trailing comma fails. With the new scanning, the separators after `a` run up to the end of the text, and the function returns the single pair `a` = `1`.

The doubled comma is worse, because it does not fail. For `OAuth a="1",,b="2"`, the loop consumes the first comma and then searches for '=' from the second one. The raw name is therefore `,b`, which decodes without complaint, and the caller receives a parameter called `,b` with the value `2`. If `b` were a protocol parameter, later code would probably report it as missing, which points away from the real cause. The new loop skips both commas and yields `a` = `1` and `b` = `2`.

The cause of that silent misreading is that a name is defined only by where the '=' is. Anything in between is accepted, including whitespace, commas and quotes. Skipping extra commas alone would leave `OAuth a, b="1"` giving a parameter named `a, b`. I therefore want a name to end at whitespace, '=', ',' or '"', and then require the '=' after optional whitespace. For this input the name is `a`, the next character is a comma, and the header is refused.

That refusal is stricter than today, so it needs a justification. OAuth names in the header are percent-encoded, so a correct client sends a comma, space or quote in a name as an escape. The declaration in OAuth.h also promises nothing for a malformed header, and such a name is malformed. Whitespace between the name and the '=' stays allowed, because the present code trims it and some clients may send it.

The second area is `realm`. It is the one parameter in this header that is not an OAuth value: it is ordinary quoted text, where a percent sign means itself and a backslash escapes the next character. The current loop runs `percentDecode` over each value before it checks the name. For `OAuth realm="50% off", a="1"`, the text after the percent sign is not a valid escape, so decoding gives nothing and the header is refused, even though `realm` would have been dropped a moment later.

Escaped quotes fail in a different way. In `OAuth realm="the \"local\" one", a="1"`, the first '"' after the opening one closes the value, so the value is `the \`. The next character is the `l` of `local`, not a comma, and the result is `std::nullopt`. With the escape honoured, the value runs to the quote after `one`, `realm` is dropped, and the pair `a` = `1` comes back.

I considered patching the existing loop: an inner loop for extra commas, a second search for the closing quote, and a check on the raw name. The same bounds check and whitespace loop already stands in four places, and these patches would add more index arithmetic around them. A small scanner class in the anonymous namespace, holding the unread rest of the text, gives each grammatical piece one method. The function itself then reads as the grammar does.

The scanner needs only a few operations: skip whitespace, take one given character, skip separators while noting whether a comma was among them, read a word up to a set of stop characters, and read a quoted text. The word reader also serves the scheme. With no stop characters it ends only at whitespace or at the end of the text, so comparing the lower-cased word with `oauth` still refuses `OAuthx a="1"` and still accepts a bare `OAuth` with an empty list. The `value.size() - i` subtraction and its comment about wrapping are then no longer needed.

Backslash handling is limited to `realm` on purpose. The other values are percent-encoded, and today a stray backslash in one of them is passed through as an ordinary character. Treating it as an escape everywhere would change those results for no benefit. The scanner therefore takes a flag that says whether escapes count. One consequence for `realm` has to be accepted: a realm such as `"C:\"` used to close at its last quote, and now that quote is escaped, so the header is read differently and is normally refused.

Deciding on `realm` has to happen before the value is read, so the name is decoded first. Comparing the optional name with `"realm"` is safe when decoding fails, because an empty optional compares unequal, and the existing `!name || !text` check then refuses the header. For `realm` the raw text stands in for the decoded text, which satisfies that check without decoding. The comparison remains case-sensitive and is made on the decoded name, as it is now.

The bounds in the quoted reader deserve care. With escapes on, a backslash advances by two, so a text that ends in a backslash moves the length one past the end. The loop stops there, and the check for a missing closing quote must use `>=` rather than `==` to catch this case. The separator rule also needs its order kept: the end of the text is tested before the missing comma, so whitespace after the last pair is still fine, while `OAuth a="1" b="2"` still fails.

Tests should pin the trailing comma, a leading comma, and the doubled comma with both names checked exactly, since that case used to succeed with the wrong name. They should also cover a realm with a bare percent sign, one with escaped quotes, and one that never closes because its last quote is escaped. `OAuth a, b="1"` should be refused, and a backslash in an ordinary value should come through unchanged. The existing cases for `OAuth =\"1\"`, an unquoted value and a bad escape must keep their results, and the file's opening comment should say that `realm` and empty elements are left out.

@@ -3,9 +3,9 @@
  * method, a normalized URI and the sorted, percent-encoded parameters. It is signed with HMAC-SHA1
  * under a key made from the consumer and token secrets, and the result is compared with
  * oauth_signature using CRYPTO_memcmp. parseAuthorizationHeader turns an "OAuth ..." header into
- * parameters. verify finds the consumer through Accounts::gameByProductKey and any token through
- * Accounts::token. Callers gather the signed parameters (query, form body, header) and the base
- * URI themselves.
+ * parameters, leaving out realm and empty list elements. verify finds the consumer through
+ * Accounts::gameByProductKey and any token through Accounts::token. Callers gather the signed
+ * parameters (query, form body, header) and the base URI themselves.
  */
 #include "localserver/OAuth.h"
 
@@ -37,6 +37,81 @@
     // Unlike the multipart trimming, CR and LF count as whitespace here.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Reads the value of an Authorization header from left to right. The views it returns point into
+// that value.
+class HeaderScanner {
+public:
+    explicit HeaderScanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    void skipSpaces()
+    {
+        while (!rest_.empty() && isSpace(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    // Steps over c if it comes next.
+    bool take(char c)
+    {
+        const bool found = !rest_.empty() && rest_.front() == c;
+        rest_.remove_prefix(found ? 1 : 0);
+        return found;
+    }
+
+    // Steps over a run of whitespace and commas, and tells whether it held a comma.
+    bool skipSeparators()
+    {
+        bool comma = false;
+        for (skipSpaces(); take(','); skipSpaces()) {
+            comma = true;
+        }
+        return comma;
+    }
+
+    // Everything up to whitespace, one of the stop characters or the end. May be empty.
+    std::string_view word(std::string_view stops)
+    {
+        std::size_t length = 0;
+        while (length < rest_.size() && !isSpace(rest_[length]) &&
+               stops.find(rest_[length]) == std::string_view::npos) {
+            ++length;
+        }
+        return cut(length);
+    }
+
+    // The raw text between two double quotes, or nothing when either quote is missing. With
+    // escapes, a backslash keeps the character after it from closing the text.
+    std::optional<std::string_view> quoted(bool escapes)
+    {
+        if (!take('"')) {
+            return std::nullopt;
+        }
+        std::size_t length = 0;
+        while (length < rest_.size() && rest_[length] != '"') {
+            length += escapes && rest_[length] == '\\' ? 2 : 1;
+        }
+        // A backslash at the very end carries length one past the size.
+        if (length >= rest_.size()) {
+            return std::nullopt;
+        }
+        const std::string_view inside = cut(length);
+        take('"');
+        return inside;
+    }
+
+private:
+    std::string_view cut(std::size_t length)
+    {
+        const std::string_view head = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return head;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -126,61 +201,41 @@
 
 std::optional<Params> parseAuthorizationHeader(std::string_view value)
 {
-    std::size_t i = 0;
-    while (i < value.size() && isSpace(value[i])) {
-        ++i;
-    }
+    HeaderScanner scanner(value);
+    scanner.skipSpaces();
     // The scheme word must be "oauth" in any case, followed by whitespace or the end. "OAuthx" is
-    // refused, and "OAuth" alone yields an empty list. i never exceeds size, so the unsigned
-    // subtraction cannot wrap.
-    if (value.size() - i < 5 || lower(value.substr(i, 5)) != "oauth" ||
-        (value.size() - i > 5 && !isSpace(value[i + 5]))) {
+    // refused, and "OAuth" alone yields an empty list.
+    if (lower(scanner.word("")) != "oauth") {
         return std::nullopt;
     }
-    i += 5;
     Params params;
     bool expectComma = false;
     while (true) {
-        while (i < value.size() && isSpace(value[i])) {
-            ++i;
-        }
-        if (i == value.size()) {
+        // Empty list elements are skipped, so extra commas, a trailing one included, are harmless.
+        const bool comma = scanner.skipSeparators();
+        if (scanner.atEnd()) {
             return params;
         }
-        // Pairs after the first must be separated by a comma. A trailing comma fails, because no
-        // '=' follows it.
-        if (expectComma) {
-            if (value[i] != ',') {
-                return std::nullopt;
-            }
-            ++i;
-            while (i < value.size() && isSpace(value[i])) {
-                ++i;
-            }
-        }
-        const std::size_t equals = value.find('=', i);
-        if (equals == std::string_view::npos) {
-            return std::nullopt;
-        }
-        std::string_view rawName = value.substr(i, equals - i);
-        while (!rawName.empty() && isSpace(rawName.back())) {
-            rawName.remove_suffix(1);
-        }
-        i = equals + 1;
-        while (i < value.size() && isSpace(value[i])) {
-            ++i;
-        }
-        // Values must be double-quoted, and the first following '"' closes the value, since no
-        // escapes are recognized.
-        if (rawName.empty() || i >= value.size() || value[i] != '"') {
-            return std::nullopt;
-        }
-        const std::size_t close = value.find('"', i + 1);
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
+        // Pairs after the first must be separated by at least one comma.
+        if (expectComma && !comma) {
+            return std::nullopt;
+        }
+        // A name cannot hold whitespace, ',' or '"' unencoded, so it ends there as well as at '='.
+        const std::string_view rawName = scanner.word("=,\"");
+        scanner.skipSpaces();
+        if (rawName.empty() || !scanner.take('=')) {
+            return std::nullopt;
+        }
+        scanner.skipSpaces();
         auto name = percentDecode(rawName, false);
-        auto text = percentDecode(value.substr(i + 1, close - i - 1), false);
+        // Values must be double-quoted. realm is plain quoted text: a backslash escapes the next
+        // character and '%' means itself. Other values are percent-encoded and know no backslash.
+        const bool isRealm = name == "realm";
+        const auto rawValue = scanner.quoted(isRealm);
+        if (!rawValue) {
+            return std::nullopt;
+        }
+        auto text = isRealm ? std::optional<std::string>(*rawValue) : percentDecode(*rawValue, false);
         if (!name || !text) {
             return std::nullopt;
         }
@@ -189,7 +244,6 @@
         if (*name != "realm") {
             params.emplace_back(std::move(*name), std::move(*text));
         }
-        i = close + 1;
         expectComma = true;
     }
 }
